Sharpen the serial settings dialog tests where a wrong take-over could go unnoticed. After a refused "接続", only the port name and baud rate are compared. The accepted receive time-out of 100 equals the value the record starts with, so ignoring that field would pass. In the menu test, only the Cancel run types another port before leaving. We want the whole record checked after a refusal and after leaving by Cancel, 切断, the window frame or Escape, along with the button markers. Numeric and non-numeric time-out texts should also be told apart. Existing checks must stay as strict.

The dialog has one contract that matters to saved settings: the record passed to it changes when "接続" succeeds, and in no other case. The header says that `rs232c` is taken over by "接続", and that exactly the pressed button's marker is 1 once the dialog has closed, or all of them 0 after the frame or Escape. I want the tests to hold the dialog to both statements, because today several of them would pass with a dialog that breaks one.

The first weak point is the refusal check in `StopsTheTakeOverUntilCorrected`. It concatenates `rec.PortName` and `rec.BaudRate`, compares the result with "COM3115200", and explains a failure as "no field is taken over". That message promises more than the expression checks. A dialog that copied the parity or the send delimiter before it rejected "8x" would satisfy the comparison, although it had already altered the record.

The second weak point is the receive time-out. The test types "soon" and expects 100, but a default `RS232C` already holds 100 in `RecvTout`. With the present lines the record goes from 100 to 100, so a dialog that ignored `edtRecvTout` altogether would give the same result. If the record starts at 250 instead, the same input has to move it from 250 to 100, and an ignored field shows up as 250.

That starting value also settles what the expected 100 means. The present comment says that a text which is not a number is taken as 100, and I read this as a fixed fallback, not as keeping the previous value. The two readings cannot be told apart while the previous value is 100 as well. I am relying on that comment here, since the dialog's conversion code still has to be checked against it.

The third weak point is the menu test. The Cancel run types "/dev/ttyUSB3" before it clicks, so the later check for "COM3" means something for that run. The runs that call `d.close()` and click `btnOff` type nothing. If 切断 wrongly took the fields over, it would write "COM3" over "COM3" and the test would still pass.

To compare a complete record I add `fieldsOf`, which turns the nine members of `RS232C` into a `QStringList`. The file already compares string lists in this way, and a failure then prints the fields side by side. An equality operator on `RS232C` would be the alternative, but it belongs in the settings header, and production code has no need of it for the sake of these tests.

The values typed into the controls move from the parameterised test into the fixture as `fillIn`, because the new cases need the same set. Each of them differs from what a fresh record holds: for example, data bits 7 against 8, parity EVEN against NONE, and now a time-out of 250 against 100. `filledIn` states the record that "接続" should make of them, with the time-out text as its argument, since that is the one value that varies between the tests.

In the numeric-field test, "soon" then replaces the 250 that `fillIn` typed. After the refusal I compare all nine fields with literal values, so the port name and baud rate checked before are still included. After the correction, a single comparison with `filledIn("100")` covers the nine members that were previously split between a tuple and a string list. No expectation becomes looser.

For leaving without connecting I use an enum with four ways and a `dismiss` function. Cancel and 切断 click their buttons, and the frame case calls `close()`. For Escape I send a real `QKeyEvent` to the dialog, because calling `reject()` directly would skip the key handling that the header's remark is about. `QDialog` handles that key itself, so the test needs no further library, just the `QKeyEvent` header.

The new `Dismissed` case fills every field, leaves in one of the four ways and compares the record with its state before `show()`. It also expects the dialog to be hidden and no prompt to have been asked. For 切断 the markers must be 0, 1, 0, and for Cancel 0, 0, 1. For the frame and Escape they must be 0, 0, 0. `cancelled()` has to be false for 切断 and true for the other three, which follows from its definition in the header.

I deliberately do not check `result()` after 切断. The header says that the outcome is read from the markers, so whichever dialog code 切断 returns is an implementation detail. Pinning it would add a constraint that nobody has stated.

The time-out gets its own small parameterised test, with the record starting at 500. The text "250" must arrive as 250, while "soon" and "25x" must become 100, in each case without a message and with the dialog accepted. Starting from 500 keeps both outcomes distinct from the previous value. The "25x" case also separates a text that merely begins with digits from a number, so a conversion that stopped at the first bad character and returned 25 would fail.

In the menu test, one loop now covers the four ways. Each pass checks the position, checks that the new dialog shows "COM3" again, types "/dev/ttyUSB3", leaves, and compares the whole stored record with the copy made before the loop. For the 切断 pass, a wrong take-over would now leave "/dev/ttyUSB3" in the settings, where the present run would still find "COM3". I keep 切断 as the last pass, as it is now, and leave the status text check after the loop.

The menu test does not become redundant beside the fixture test. The fixture shows that the dialog leaves its record alone, while the menu test shows that the program around it does not write the settings either. It also confirms that the dialog is released after each way of leaving, because `runDialog` checks that on every call. No production code has to change: all of these expectations rest on the documented contract or on checks that are already made.

@@ -1,5 +1,6 @@
 // The serial settings dialog frmCom: its controls and first values, taking the
-// fields over, refusing non-numeric numbers, and the hidden menu item that runs it.
+// fields over, refusing non-numeric numbers, leaving without taking anything over,
+// and the hidden menu item that runs it.
 #include "app/link/ComDialog.h"
 #include "FakePorts.h"
 #include "app/main/AppAssembly.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,37 @@
 using namespace zovax;
 
 namespace {
+
+// Every field of a record as text, so that whole records are compared and a difference is printed.
+QStringList fieldsOf(const RS232C& r)
+{
+    return QStringList({r.PortName, QString::number(r.BaudRate), QString::number(r.ByteSize),
+                        QString::number(r.StopBits), r.Parity, r.SendHead, r.SendDlmt, r.RecvDlmt,
+                        QString::number(r.RecvTout)});
+}
+
+// The ways to leave the dialog without "接続".
+enum class Dismissal { Cancel, Off, Frame, Escape };
+
+void dismiss(ComDialog& d, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Cancel:
+        control<QPushButton>(d, "btnCancel")->click();
+        break;
+    case Dismissal::Off:
+        control<QPushButton>(d, "btnOff")->click();
+        break;
+    case Dismissal::Frame:
+        d.close();
+        break;
+    case Dismissal::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+        break;
+    }
+    }
+}
 
 // Each test gets a fresh RS232C record, fake prompts and a dialog built on both; ui holds the
 // dialog's controls, looked up by object name.
@@ -50,6 +83,26 @@
          control<QComboBox>(dlg, "cmbRecvDlmt"), control<QLineEdit>(dlg, "edtRecvTout"),
          control<QComboBox>(dlg, "cmbDataBit"),  control<QComboBox>(dlg, "cmbStopBit"),
          control<QComboBox>(dlg, "cmbParity"),   control<QPushButton>(dlg, "btnOn")};
+
+    // Gives every field a value other than the one a fresh record starts with.
+    void fillIn()
+    {
+        ui.cmbPort->setCurrentText("/dev/ttyACM0");
+        ui.cmbBps->setCurrentText("56000");
+        ui.cmbDataBit->setCurrentText("7");
+        ui.cmbParity->setCurrentText("EVEN");
+        ui.cmbStopBit->setCurrentText("2");
+        // Index 1 of the send-head list is expected to be taken over as "STX".
+        ui.cmbSendHead->setCurrentIndex(1);
+        ui.cmbSendDlmt->setCurrentText("ETX");
+        ui.cmbRecvDlmt->setCurrentText("無し");
+        ui.edtRecvTout->setText("250");
+    }
+    // The record's fields once "接続" has taken those values over, with this time-out.
+    static QStringList filledIn(const QString& recvTout)
+    {
+        return QStringList({"/dev/ttyACM0", "56000", "7", "2", "EVEN", "STX", "ETX", "無し", recvTout});
+    }
 };
 
 } // namespace
@@ -108,17 +161,10 @@
 // is taken over; once corrected, every field is taken over.
 TEST_P(NonNumeric, StopsTheTakeOverUntilCorrected)
 {
+    rec.RecvTout = 250; // not 100, so that the time-out taken over below is a change
     dlg.show();
     QComboBox* fields[] = {ui.cmbBps, ui.cmbDataBit, ui.cmbStopBit};
-    ui.cmbPort->setCurrentText("/dev/ttyACM0");
-    ui.cmbBps->setCurrentText("56000");
-    ui.cmbDataBit->setCurrentText("7");
-    ui.cmbParity->setCurrentText("EVEN");
-    ui.cmbStopBit->setCurrentText("2");
-    // Index 1 of the send-head list is expected to be taken over as "STX".
-    ui.cmbSendHead->setCurrentIndex(1);
-    ui.cmbSendDlmt->setCurrentText("ETX");
-    ui.cmbRecvDlmt->setCurrentText("無し");
+    fillIn();
     // The timeout box gets no message: "soon" is later taken over as 100, unlike the combo fields.
     ui.edtRecvTout->setText("soon"); // not a number: 100
     const QString good = fields[GetParam()]->currentText();
@@ -128,22 +174,63 @@
     ASSERT_EQ(prompts.texts(), QStringList({"'8x' is not a valid integer value"}));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.btnOnMarker(), 0);
-    // The record still holds its starting values, "COM3" and 115200, which shows that no field was
-    // copied.
-    EXPECT_EQ(rec.PortName + QString::number(rec.BaudRate), "COM3115200") << "no field is taken over";
+    // The record still holds its starting values in all of its fields.
+    EXPECT_EQ(fieldsOf(rec), QStringList({"COM3", "115200", "8", "1", "NONE", "無し", "CRLF", "CRLF", "250"}))
+        << "no field is taken over";
 
     fields[GetParam()]->setCurrentText(good);
     ui.btnOn->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Only the connect marker is set after the accepted run.
     EXPECT_EQ(std::make_tuple(dlg.btnOnMarker(), dlg.btnOffMarker(), dlg.btnCancelMarker()), std::make_tuple(1, 0, 0));
-    EXPECT_EQ(std::tie(rec.BaudRate, rec.ByteSize, rec.StopBits, rec.RecvTout), std::make_tuple(56000, 7, 2, 100));
-    EXPECT_EQ(QStringList({rec.PortName, rec.Parity, rec.SendHead, rec.SendDlmt, rec.RecvDlmt}),
-              QStringList({"/dev/ttyACM0", "EVEN", "STX", "ETX", "無し"}));
+    EXPECT_EQ(fieldsOf(rec), filledIn("100"));
 }
 
 // Runs the test once for each of the three numeric combo fields.
 INSTANTIATE_TEST_SUITE_P(Fields, NonNumeric, ::testing::Values(0, 1, 2));
+
+// The parameter is the text typed as the time-out and the number the record then holds.
+class TimeoutText : public ComDialogTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// A number is taken over as typed; any other text becomes 100, without a message.
+TEST_P(TimeoutText, IsTakenOverAsANumber)
+{
+    const auto [text, taken] = GetParam();
+    rec.RecvTout = 500; // neither of the expected numbers
+    dlg.show();
+    fillIn();
+    ui.edtRecvTout->setText(text);
+    ui.btnOn->click();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(fieldsOf(rec), filledIn(QString::number(taken)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TimeoutText,
+                         ::testing::Values(std::make_tuple("250", 250), std::make_tuple("soon", 100),
+                                           std::make_tuple("25x", 100)));
+
+class Dismissed : public ComDialogTest, public ::testing::WithParamInterface<Dismissal> {};
+
+// Leaving without "接続" drops whatever was typed; the markers tell which button was pressed.
+TEST_P(Dismissed, LeavesTheRecordAlone)
+{
+    const Dismissal way = GetParam();
+    const QStringList before = fieldsOf(rec);
+    dlg.show();
+    fillIn();
+    dismiss(dlg, way);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(fieldsOf(rec), before);
+    EXPECT_TRUE(prompts.asked.empty());
+    // The frame and Escape set no marker at all.
+    EXPECT_EQ(std::make_tuple(dlg.btnOnMarker(), dlg.btnOffMarker(), dlg.btnCancelMarker()),
+              std::make_tuple(0, way == Dismissal::Off ? 1 : 0, way == Dismissal::Cancel ? 1 : 0));
+    EXPECT_EQ(dlg.cancelled(), way != Dismissal::Off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Dismissed,
+                         ::testing::Values(Dismissal::Cancel, Dismissal::Off, Dismissal::Frame, Dismissal::Escape));
 
 TEST(ComMenu, CancelDisconnectAndAFailedConnectLeaveThePortClosed)
 {
@@ -170,14 +257,19 @@
     };
 
     w->session().setStatusText(0, "Disconnect");
-    runDialog([&](ComDialog& d) {
-        // The dialog opens 8 pixels right of and below the main window's position.
-        EXPECT_EQ(d.pos(), w->pos() + QPoint(8, 8));
-        control<QComboBox>(d, "cmbPort")->setCurrentText("/dev/ttyUSB3");
-        control<QPushButton>(d, "btnCancel")->click();
-    });
-    runDialog([](ComDialog& d) { d.close(); });
-    runDialog([](ComDialog& d) { control<QPushButton>(d, "btnOff")->click(); });
+    const QStringList stored = fieldsOf(w->session().settings().rs232c);
+    // Every run types another port before it leaves, so that a take-over would be noticed.
+    for (const Dismissal way : {Dismissal::Cancel, Dismissal::Frame, Dismissal::Escape, Dismissal::Off}) {
+        runDialog([&](ComDialog& d) {
+            // The dialog opens 8 pixels right of and below the main window's position.
+            EXPECT_EQ(d.pos(), w->pos() + QPoint(8, 8));
+            QComboBox* port = control<QComboBox>(d, "cmbPort");
+            EXPECT_EQ(port->currentText(), "COM3");
+            port->setCurrentText("/dev/ttyUSB3");
+            dismiss(d, way);
+        });
+        EXPECT_EQ(fieldsOf(w->session().settings().rs232c), stored) << "way " << int(way);
+    }
     // Cancel, closing the window and 切断 all leave the stored port "COM3" and the status text
     // unchanged.
     EXPECT_EQ(w->session().settings().rs232c.PortName, "COM3");
